The first screen of the store's package page shows the icon, the label and the package name. The catalogue record that the page keeps also holds a version, a date and a category, but this screen shows none of them, so a user cannot tell there how recent a package is or where it belongs before pressing Install.

Please show these three details in a row under the package name, in every state of the package. A detail that the catalogue leaves empty should be skipped cleanly, and a row too wide for its space should end in dots.

The first screen draws two rows of text beside the icon: `mItem->label` in the list font and, 40 pixels below, `mItem->package` in the smaller font. After that it goes straight to the branches for downloading, installed and not installed. The record behind `mItem` is a `DB_STORE_ITEM`, which also carries `version`, `date` and `category`. The page therefore already holds the information and simply does not draw it here.

There is room for it without moving anything. The rows start at `kIconTop`, which is 110, and each is 40 high, so a third row covers y 190 to 230. `kButtonTop` is 240, which leaves 10 pixels between the new row and the first button. The row starts at `kTextLeft`, the same x as the two rows above, so it lines up with them and does not depend on the icon's height.

I put the call right after the package name and before the check of `mDownloading`. That way a single call serves the download view, the installed view and the Install view. The early return for a missing `mItem` stays above it, so an empty page never reaches the new code and the helper can take the record by reference.

The details are joined into one string instead of being drawn in three fixed columns. Columns would need widths that suit every font a theme may bring, and an empty field would leave a hole in the middle. With one string, `addDetail` puts the separator " | " in front of a detail only when something already stands in the row. An empty detail adds neither text nor separator.

Take a record with version "1.2.0", date "2024-05-01" and category "Emulators". Under the present lines the screen shows its label and package name and nothing about those three values. Under the new lines the third row reads "1.2.0 | 2024-05-01 | Emulators". If the date is empty, the row reads "1.2.0 | Emulators", and if all three are empty, `drawDetails` returns before it draws, so the screen looks as it does today.

I considered captions such as "Version:" in front of the values. They would need text ids in the language table, which lives outside this code, and hard-coded English would look wrong beside texts that come from `getLangStr`. A version number and a date are recognisable without a caption, so the bare values are the better choice. They are drawn as the catalogue gives them, with no reformatting of the date. The version is the catalogue's one, and the row makes no claim about which version is installed.

Width needs care because `category` is a 128 byte field, and together with the other two it can exceed the 1000 pixels of the row. `getTruncateLen` answers exactly this question: it gives 0 when the text fits, else the number of leading code points that fit. `fitRow` returns the text untouched in the first case. Otherwise it asks again with `kDotsRoom`, 40 pixels, taken off the width, keeps that many code points and appends "...". The 40 pixels are an allowance for three dots in the small list font and not a measured value, so a theme with a very large font is worth a look.

The result of `getTruncateLen` counts code points, while `std::string::resize` counts bytes, and a category may well be written in Chinese. Cutting at the raw number would drop too much text and could split a character. The loop therefore walks the bytes and counts only those that begin a code point, skipping the continuation bytes whose top two bits are 10. For a text of three characters of three bytes each and a count of 2, it stops at byte 6, which is the start of the third character.

One more guard concerns the font. `getCachedSurface` is documented to give null for a null font, so the existing rows probably draw nothing when `gListFontSubtxt` is missing. I have no such promise for `getTruncateLen`, so `drawDetails` returns early when the font is null. The row could not be drawn in that case anyway.

The row is built anew on every draw. Keeping it in the window would need a new member in the class, and the cost is small: three short appends and normally one measurement. The rendered text comes from the text cache like the other strings, so a finished row is probably rendered once and then reused. The temporary string lives until `DrawString` returns, which is long enough.

The literals 1000 and 40 would now appear in three calls, so I give them the names `kTextWidth` and `kTextLine` and use them for the label and package rows too. The values are the same, so those two rows keep their position and size. The description of the first screen at the top also has to mention the new row, since it lists what that screen shows.

A test should pin down the full row, the row with an empty detail in the first, middle and last place, and a record with all three empty, for which no third text is drawn. It should also use a long multi-byte category and check that the result ends in "..." and is still valid UTF-8. The row should appear with `mDownloading` set as well as for the installed and not installed states. What remains to be checked on a real catalogue is that `category` holds a display text and not an internal key. Its size, equal to that of `label`, suggests a display text, but that is only an inference.

@@ -1,6 +1,7 @@
 // The package page's two screens. The first: the icon, label and package
-// name, the buttons of the package's state beside its size, or the
-// progress bar while it downloads. The second: the description.
+// name, a row with the catalogue's version, date and category, then the
+// buttons of the package's state beside its size, or the progress bar
+// while it downloads. The second: the description.
 #include "langutil.h"
 #include "page_frame.h"
 #include "screenwrapper.h"
@@ -12,6 +13,7 @@
 #include "text_menu_drawer.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,12 @@
 const int kLeft = 60;
 const int kIconTop = 110;
 const int kTextLeft = 170;
+// Three rows stand beside the icon: the label, the package name and the details. The last one ends
+// at 110 + 3 * 40 = 230, 10 above the first button.
+const int kTextWidth = 1000;
+const int kTextLine = 40;
+// Kept free for the dots that end a details row too wide for kTextWidth.
+const int kDotsRoom = 40;
 const int kButtonTop = 240;
 // The theme's 64 high button plus a gap of 20: the second button starts at 240 + 84 = 324.
 const int kButtonStep = 84;
@@ -26,6 +34,42 @@
 const int kBarTop = 340;
 const int kDescTop = 110;
 const int kDescLine = 40;
+
+// Appends one detail to the row; an empty one adds no separator either.
+void addDetail(std::string& row, const char* detail) {
+    if (!detail[0]) return;
+    if (!row.empty()) row += " | ";
+    row += detail;
+}
+
+// text as it is when it fits width pixels, else its first code points followed by dots.
+std::string fitRow(TTF_Font* font, std::string text, int width) {
+    if (getTruncateLen(font, text.c_str(), width) <= 0) return text;
+    const int keep = getTruncateLen(font, text.c_str(), width - kDotsRoom);
+    // keep counts code points, the string counts bytes: a byte 10xxxxxx continues the code point
+    // before it and is not counted.
+    size_t end = 0;
+    for (int seen = 0; end < text.size(); ++end) {
+        const bool startsCodePoint = (text[end] & 0xC0) != 0x80;
+        if (startsCodePoint && seen++ == keep) break;
+    }
+    text.resize(end);
+    return text + "...";
+}
+
+// The third row beside the icon: the version, date and category as the catalogue gives them.
+// Nothing is drawn when it gives none of them.
+void drawDetails(const DB_STORE_ITEM& item) {
+    // The row is measured before it is drawn, which takes a font.
+    if (!gListFontSubtxt) return;
+    std::string row;
+    addDetail(row, item.version);
+    addDetail(row, item.date);
+    addDetail(row, item.category);
+    if (row.empty()) return;
+    DrawString(gListFontSubtxt, SDL_Rect{kTextLeft, kIconTop + 2 * kTextLine, kTextWidth, kTextLine},
+               fitRow(gListFontSubtxt, row, kTextWidth).c_str(), gListColorSubtxt, ALIGN_LEFT_MIDDLE, false);
+}
 
 }  // namespace
 
@@ -82,10 +126,12 @@
     drawPictureAt(mIcon, kLeft, kIconTop);
     // An empty page has no record, and all that follows reads mItem, drawSize included.
     if (!mItem) return;
-    DrawString(gListFontTxt, SDL_Rect{kTextLeft, kIconTop, 1000, 40}, mItem->label, gListColorTxt, ALIGN_LEFT_MIDDLE,
-               false);
-    DrawString(gListFontSubtxt, SDL_Rect{kTextLeft, kIconTop + 40, 1000, 40}, mItem->package, gListColorSubtxt,
+    DrawString(gListFontTxt, SDL_Rect{kTextLeft, kIconTop, kTextWidth, kTextLine}, mItem->label, gListColorTxt,
                ALIGN_LEFT_MIDDLE, false);
+    DrawString(gListFontSubtxt, SDL_Rect{kTextLeft, kIconTop + kTextLine, kTextWidth, kTextLine}, mItem->package,
+               gListColorSubtxt, ALIGN_LEFT_MIDDLE, false);
+    // Before the branches: the details are the same in every state of the package.
+    drawDetails(*mItem);
     if (mDownloading && mTicket) {
         drawProgress();
     } else if (mInstalled) {
